The table of failure sequences in the `FailCountsBansAndExtends` test runs only with the store's default ban duration of one hour. The duration is a setting, yet no sequence there shows how counting, banning and extending follow a configured value. Cover a duration shorter than an hour and one longer, including the duration each failure reports, and keep the existing checks of the default.

Each entry in the `FailCountsBansAndExtends` table is a name and a list of steps. The loop constructs a fresh `McpFailedAttemptStore` per case and feeds the steps straight into `fail`. Nothing sets a duration on that store, and the final check compares `got.banDuration` with the literal `1h`. The whole table therefore describes the one-hour default. `setBanDuration` governs both the length of a ban and the lifetime of a counter, so an implementation that honoured the setting in one place and used a fixed hour in another would still satisfy this table.

I want the duration to be a property of the case, because the steps, the comparisons and the failure messages already fit. A separate test would need its own copy of the loop. I add a `banDuration` member to `Case` after `steps`, with a default of `0ns` meaning that the store is left alone. The existing entries then stay as they are, and they still exercise a store on which `setBanDuration` was never called. Passing `1h` explicitly for them would be simpler to read, but it would lose the check of the built-in default. For the same reason, the expected duration has to be `1h` when the member is zero and the case's own value otherwise.

The shorter case uses `10min`. Five failures at 0s start a ban that runs to 10min, a guess at 9min moves the end to 19min, and a guess at 18min moves it to 28min. A ban is over at exactly its end, as the present step at `1h` with count 1 shows for the default, so the failure at 28min must give count 1 and no guesses. On a store left at one hour, that same failure would be the third guess, with count 0 and `guessesReached` true. The sequence then goes on with ordinary counting: 37min is nine minutes after the previous failure and gives 2, while 47min is exactly ten minutes after it and gives 1 again.

The longer case uses `3h`, since a short duration alone cannot reveal a window that is wrongly capped at an hour. Failures every two hours from 0s to 8h count from 1 to 5, and the fifth starts a ban. With the default, each of them would give count 1 and no ban would begin. A failure at 10h is the first guess and extends the ban to 13h, so the failure at 13h counts as 1.

Every step with an address also checks `got.banDuration`, so both new cases pin that the outcome reports the configured value while counting, when a ban starts and when a guess extends it. The callers of the store probably use that value for the duration in their ban log lines, which makes it worth checking. The comment beside this check says that no duration was set on the store, which no longer holds for every case, so it has to be reworded. The times are still passed explicitly, so sequences that span hours involve no waiting.

@@ -55,6 +55,8 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
+    // Set on the store before the first failure; 0 leaves the store at its default.
+    nanoseconds banDuration = 0ns;
   };
   const std::string a = "192.0.2.1";
   // The gap is measured from the previous failure, not the first: at 118min the count is 3 because
@@ -89,10 +91,35 @@
         {0s, a, 5, true, 0, false},
         {1h, a, 1, false, 0, false}}},
       {"an empty address records nothing", {{0s, "", 0, false, 0, false}, {1s, "", 0, false, 0, false}}},
+      // The guesses move the end of the ban from 10min to 19min and then to 28min. With the default
+      // of one hour the failure at 28min would be a third guess.
+      {"a shorter ban ends sooner and forgets sooner",
+       {{0s, a, 1, false, 0, false},
+        {0s, a, 2, false, 0, false},
+        {0s, a, 3, false, 0, false},
+        {0s, a, 4, false, 0, false},
+        {0s, a, 5, true, 0, false},
+        {9min, a, 0, false, 1, false},
+        {18min, a, 0, false, 2, false},
+        {28min, a, 1, false, 0, false},
+        {37min, a, 2, false, 0, false},
+        {47min, a, 1, false, 0, false}},  // exactly ten minutes after the previous failure
+       10min},
+      // With the default of one hour, failures two hours apart would never add up.
+      {"a longer ban lasts longer and remembers longer",
+       {{0s, a, 1, false, 0, false},
+        {2h, a, 2, false, 0, false},
+        {4h, a, 3, false, 0, false},
+        {6h, a, 4, false, 0, false},
+        {8h, a, 5, true, 0, false},
+        {10h, a, 0, false, 1, false},  // extends the ban to 13h
+        {13h, a, 1, false, 0, false}},
+       3h},
   };
   for (const auto& c : cases) {
     // A fresh store for each case, as the cases reuse the same address.
     McpFailedAttemptStore store;
+    if (c.banDuration != 0ns) store.setBanDuration(c.banDuration);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       auto got = store.fail(s.address, t0 + s.at);
@@ -102,8 +129,8 @@
       EXPECT_EQ(got.guesses, s.guesses) << where;
       EXPECT_EQ(got.guessesReached, s.reached) << where;
       if (!s.address.empty()) {
-        // No duration was set on this store, so this also pins the default of one hour.
-        EXPECT_EQ(got.banDuration, 1h) << where;
+        // The cases that set no duration also pin the default of one hour.
+        EXPECT_EQ(got.banDuration, c.banDuration == 0ns ? nanoseconds{1h} : c.banDuration) << where;
       }
     }
   }
